The menu entries that show and hide the toolbar and the status bar carry a check mark that can contradict the window. After the menus are reloaded, the status bar entry is checked even if the operator had hidden that bar, and the next click then shows the bar and clears the mark. The toolbar entry is checked even when the toolbar is hidden for lack of buttons. A reload also brings back a toolbar that the operator had hidden. The marks should match what is on screen, and a toolbar the operator hid should stay hidden across reloads.

CriaAcao makes the actions of types 8 and 9 checkable and calls setChecked(true) on them, whatever the state of the window at that moment. ExecutaItem then flips the visibility of m_barra or statusBar() and never looks at the mark. Mark and bar are therefore two separate toggles, which agree only while they start from the same state and are always flipped together.

A rebuild of the menus breaks that assumption. Take an operator who hides the status bar and then reloads. Today the fresh action for type 9 is checked while the bar is still hidden. His next click unchecks the action, and setVisible(!isVisible()) shows the bar, so the mark now means the reverse of what it says. With the new lines the fresh action is unchecked, and the same click leaves both the bar visible and the mark set.

The toolbar has two more problems. MontaMenus ends with m_barra->setVisible(!botoes.empty()), so with no buttons the bar is hidden although its entry is checked. With, say, three buttons the same line evaluates to setVisible(true) and restores a bar that the operator had just hidden. He has to hide it again after each reload, although nothing he did asked for it back.

I want the mark to be derived from the bar instead of being a second state. A small helper walks the actions under the menu bar and under the toolbar, and sets each mark from isHidden() of the bar it controls. CriaAcao only stores the type in the action's data, so the helper can recognise these entries. Searching both owners matters because an entry with a toolbar position exists twice, as a menu action and as a button. Today a click on one of them leaves the other with its old mark.

The helper uses isHidden() and not isVisible(). A child of a window that is not shown yet is not visible, but it is not hidden either. The host probably builds its first menus before it shows the window, and isVisible() would then uncheck both entries at start. With isHidden(), a toolbar with buttons and an untouched status bar still start checked.

The moment of the call matters too. The menu actions are created before the toolbar has its buttons, so CriaAcao cannot know whether the bar will end up visible. That rules out simply replacing setChecked(true) with a visibility test there. I call the helper at the end of MontaMenus, after the final setVisible, when both bars are in the state the operator will see.

To keep the operator's choice I need to tell "hidden by him" from "hidden because it has no buttons". One way is to look at the toolbar before the rebuild and treat a hidden bar that has buttons as his choice. That forgets the choice as soon as one load yields no buttons, for instance because the server did not answer. A dynamic property on m_barra survives such a load and keeps the state beside the widget it describes, without touching the class declaration.

The property is set in one place, a handler for triggered on the toolbar's own toggleViewAction(). QMainWindow offers that same action in its default context menu, so the toolbar can be hidden without going through our entry at all. Case 8 in ExecutaItem now triggers this action instead of calling setVisible itself, and both routes record the choice and refresh the marks. Qt connects its own show and hide slot when the toolbar is built, so isHidden() is already up to date when my handler runs. The setVisible call in MontaMenus does not emit triggered, so a bar hidden for lack of buttons is not mistaken for a choice.

The status bar has no such action and MontaMenus does not touch its visibility, so case 9 keeps its setVisible line and only refreshes the marks afterwards. The helper calls setChecked, which emits toggled but not triggered. Since CriaAcao connects ExecutaItem to triggered, refreshing a mark cannot start another toggle. A click on the toolbar entry while there are no buttons still shows an empty bar, as it does today, but the mark now says so.

Tests should run with the window shown, because the toolbar's toggle action follows its show and hide events. One should hide the status bar through its entry, call LoadMenus, and expect the new entry unchecked and the bar hidden, then trigger it and expect both reversed. Another should hide the toolbar, reload with buttons present, and expect it hidden and unchecked. It should also pass through a load without buttons in between, to pin down that the choice survives. A last one should give a type 9 entry a toolbar position and check that the menu action and the button always carry the same mark.

@@ -76,6 +76,29 @@
     }
 }
 
+// The types of the two entries that show and hide a bar of the window.
+constexpr int TipoBarraFerramentas = 8;
+constexpr int TipoBarraStatus = 9;
+// Dynamic property of the toolbar: true while the operator keeps it hidden, which is not the same
+// as a toolbar hidden because it has no buttons.
+constexpr const char *OcultaPeloOperador = "ocultaPeloOperador";
+
+// Sets the check mark of the entries that show and hide a bar from the bar itself. An entry may
+// stand both in a menu and on the toolbar, so the actions of both are searched. isHidden is used
+// because the bars of a window that is not shown yet are not visible, though not hidden either.
+void marcaBarrasVisiveis(const QMenuBar *menus, const QToolBar *barra, const QStatusBar *status)
+{
+    const QList<QAction *> acoes = menus->findChildren<QAction *>() + barra->findChildren<QAction *>();
+    for (QAction *acao : acoes) {
+        // CriaAcao stores the type only in the actions of these two entries.
+        const int tipo = acao->data().toInt();
+        if (tipo == TipoBarraFerramentas)
+            acao->setChecked(!barra->isHidden());
+        else if (tipo == TipoBarraStatus)
+            acao->setChecked(!status->isHidden());
+    }
+}
+
 } // namespace
 
 TfrmHostPrincipal::TfrmHostPrincipal(const THostConfig &config, TClienteServidor &cliente,
@@ -94,6 +117,12 @@
     m_barra->setMovable(false);
     m_barra->setIconSize(QSize(16, 16));
     m_barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The operator hides the toolbar through its menu entry or through the window's context menu;
+    // both trigger this action, so his choice is kept here for the next rebuild of the menus.
+    connect(m_barra->toggleViewAction(), &QAction::triggered, this, [this] {
+        m_barra->setProperty(OcultaPeloOperador, m_barra->isHidden());
+        marcaBarrasVisiveis(menuBar(), m_barra, statusBar());
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatusHost"));
@@ -306,8 +335,12 @@
         m_barra->addAction(botao);
         m_botoes.push_back(botao);
     }
-    // The toolbar is hidden when no entry has a toolbar position.
-    m_barra->setVisible(!botoes.empty());
+    // The toolbar is hidden when no entry has a toolbar position, and stays hidden when the
+    // operator hid it before this rebuild.
+    const bool oculta = m_barra->property(OcultaPeloOperador).toBool();
+    m_barra->setVisible(!botoes.empty() && !oculta);
+    // Only now are the entries complete and the toolbar's visibility final.
+    marcaBarrasVisiveis(menuBar(), m_barra, statusBar());
 }
 
 // Fills the menu recursively: separators stay separators here, leaves become actions and entries
@@ -344,11 +377,11 @@
     }
     if (!item.bpl.isEmpty())
         acao->setStatusTip(item.bpl);
-    // Types 8 and 9 toggle the toolbar and the status bar in ExecutaItem, and both start visible,
-    // so these actions start checked.
-    if (item.tipo == 8 || item.tipo == 9) {
+    // These types toggle the toolbar and the status bar in ExecutaItem. The stored type lets
+    // marcaBarrasVisiveis find the actions and set their marks once the menus are built.
+    if (item.tipo == TipoBarraFerramentas || item.tipo == TipoBarraStatus) {
         acao->setCheckable(true);
-        acao->setChecked(true);
+        acao->setData(item.tipo);
     }
     // item is captured by value because the vector it comes from is local to LoadMenus and is gone
     // once the menus are built.
@@ -377,11 +410,13 @@
     case 7:
         mdiArea()->tileSubWindows();
         return;
-    case 8:
-        m_barra->setVisible(!m_barra->isVisible());
-        return;
-    case 9:
+    case TipoBarraFerramentas:
+        // The handler connected in the constructor keeps the choice and updates the marks.
+        m_barra->toggleViewAction()->trigger();
+        return;
+    case TipoBarraStatus:
         statusBar()->setVisible(!statusBar()->isVisible());
+        marcaBarrasVisiveis(menuBar(), m_barra, statusBar());
         return;
     case 13:
         QMessageBox::about(
